The music panel only binds its slider when an audio player already exists the first time the panel is bound. If the player comes later, dragging the slider does nothing for as long as that panel lives, and reopening it corrects the switch but not the slider. The slider also keeps its old position when the stored volume changes while the panel is hidden. Both controls should show the player's volume and mute state on each showing, and catch up on their own when the player starts while the panel is open. Slider changes should reach a player that arrives late.

Init reads the player after it has set up the switch. When Player() returns nullptr, it logs a warning and returns, and that return comes before the block that sets the slider's value and adds its onValueChanged listener. Binding happens once, so this block gets no second chance. The "yet" in the warning says that the player is expected later, but nothing in the slider's path prepares for that. The listener itself already looks up Player() on each change and tolerates a null result, so it has no reason to depend on a player being there at binding time.

OnEnable has the matching gap. After Init it calls only ShowSwitch, so a later showing corrects the switch and leaves the slider alone. The comment above it also admits that the panel may be bound before the player has read the stored switch. In that case the switch shows a stale flag until it is clicked or the panel is hidden and shown again, because nothing but a click looks at the player again later in the same showing.

Take a slider that the scene places at 0, a stored volume of 0.8, and a panel shown before the player exists. Under the present lines the slider stays at 0, and dragging it to 0.3 calls nothing, even once the player is running. With the listener added first, the same drag calls ChangeMusicVolume(0.3) as soon as Player() finds one. With the catch-up, the slider also moves to 0.8 when the player has started. As a second example, the panel is bound at 0.5 and the stored volume becomes 0.2 while the panel is hidden. Reopening it shows 0.5 today and 0.2 afterwards.

I put the reading of the player's state into one helper, ShowPlayerState, which sets the slider and the switch together. Init and OnEnable both call it, so the two controls cannot drift apart again. Init keeps its own call because it is public and may be run without a showing. The helper sets the slider with SetValueWithoutNotify, as the present code does, so displaying a stored volume never counts as a change by the user.

For the player that comes late, I considered clearing _bound so that Init would run again at the next showing. That would add the switch's click listener a second time, and two calls to MuteButton per click would cancel each other out. It would also do nothing for a panel that is already open. A routine that waits for the player solves the open case, and the engine stops it when the panel's object becomes inactive, so it needs no cleanup of its own. The next showing starts a new wait if one is still needed.

The wait asks for started() and not merely for a non-null AudioManager. The player probably reads its mute preference in Awake or Start, so a pointer alone could still carry the default flag. OnEnable still shows whatever an existing but unstarted player has at once, and the routine then corrects it. A player that has already started causes no wait at all.

Some edges are worth stating. A drag made while there is no player is not remembered, and the slider moves to the stored volume when the player starts, which is right because the player owns that value. Disabling and enabling only the component can leave two waits running, but both write the same state from the same player, so this is harmless. The warning for a missing player keeps its text, since the controls do keep what they show until one arrives.

A test should first show the panel without a player, then add one with a stored volume and a stored mute, run frames, and check the slider, the switch and a later drag. A second test should hide the panel, change the volume, show it again, and check both the slider's value and that onValueChanged did not fire. A third should show the panel twice and check that one click still flips mute exactly once.

@@ -2,7 +2,8 @@
  * Connects the music slider and switch to the audio player. Init finds the parts and adds the
  * listeners; from then on the slider sends its value to ChangeMusicVolume, and a click flips the
  * player's mute and redraws the switch from it. The panel keeps no mute state of its own, so the
- * player's flag decides what is shown.
+ * player's flag decides what is shown. Each showing sets both controls from the player, and once
+ * more when the player starts only after that.
  */
 #include "app/audio/MusicPanel.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/SequinApp.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectSearch.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,11 +19,35 @@
 
 #include <cmath>
 
-// Each showing shows the switch as the player has it: the panel may have been bound before the
-// player read the stored switch.
+namespace {
+
+void ShowPlayerState(MusicPanel& panel, const AudioAssistant& player) {
+    // Set without notifying, so showing the stored volume doesn't count as a change by the user.
+    if (engine::Slider* slider = panel._musicSlider.get()) slider->SetValueWithoutNotify(player.musicVolume());
+    panel.ShowSwitch(!player.mute);
+}
+
+// The player once it has started, as its stored switch may be unread before; nullptr until then.
+AudioAssistant* StartedPlayer(const MusicPanel& panel) {
+    SequinApp* root = panel.app();
+    AudioAssistant* player = root ? root->AudioManager : nullptr;
+    return player && player->started() ? player : nullptr;
+}
+
+// Runs on the panel itself, so it stops when the panel is hidden.
+engine::Routine ShowOnceStarted(MusicPanel& panel) {
+    co_await engine::Wait::Until([&panel] { return StartedPlayer(panel) != nullptr; });
+    if (AudioAssistant* player = StartedPlayer(panel)) ShowPlayerState(panel, *player);
+}
+
+}  // namespace
+
+// Each showing shows the controls as the player has them. A player that is missing or has not
+// started yet is waited for, and the controls are shown again then.
 void MusicPanel::OnEnable() {
     Init();
-    if (AudioAssistant* player = Player()) ShowSwitch(!player->mute);
+    if (AudioAssistant* player = Player()) ShowPlayerState(*this, *player);
+    if (!StartedPlayer(*this)) StartRoutine(ShowOnceStarted(*this));
 }
 
 void MusicPanel::Init() {
@@ -43,20 +69,18 @@
     }
     if (!_musicSlider || !_switch || !_knob)
         engine::Log::Warningf("MusicPanel \"{}\": a part is missing (MusicSlider, MusicSwitch, Knob)", root.name());
+    // Added even without a player: each change looks it up, so one that comes later is reached.
+    if (engine::Slider* slider = _musicSlider.get()) {
+        slider->onValueChanged.AddListener([this](float value) {
+            if (AudioAssistant* p = Player()) p->ChangeMusicVolume(value);
+        });
+    }
     AudioAssistant* player = Player();
     if (!player) {
         engine::Log::Warning("MusicPanel: no audio player yet; the controls keep what they show");
         return;
     }
-    if (engine::Slider* slider = _musicSlider.get()) {
-        // Set without notifying, so showing the stored volume doesn't count as a change by the
-        // user.
-        slider->SetValueWithoutNotify(player->musicVolume());
-        slider->onValueChanged.AddListener([this](float value) {
-            if (AudioAssistant* p = Player()) p->ChangeMusicVolume(value);
-        });
-    }
-    ShowSwitch(!player->mute);
+    ShowPlayerState(*this, *player);
 }
 
 void MusicPanel::ClickedSwitch() {
